A board search should survive an interface that cannot send. Today, if sending on one interface raises a socket error, the whole search fails, even though the search went out on the others and boards there could answer. An interface also counts as failed when only one of its two copies could not be sent, although the other may reach a board. Conversely, a fetch failure that is no fault of the board should end the search at once. After the 3 s window it currently waits for the remaining fetches. Operators need the boards that are reachable, and prompt errors otherwise.

The send loop in discover means to tolerate a bad interface. Each address is tried inside its own try block, a StationError is written to the debug log, and the search is supposed to fail only when sentOn stays at 0. The comment above the increment says the same: an interface that fails is logged and skipped. The code around the loop does not keep that promise.

The cause is the errorOccurred connection, which is made before the loop starts. QUdpSocket emits errorOccurred from inside writeDatagram when the send fails, in addition to returning -1. The handler cannot tell a failed send on one interface from a broken socket, so it stores a DvbSocketFailure in failure and finishes ended. The loop then throws, catches and logs its own exception and moves on, but by that point the search is already marked as failed.

Take a machine with two interfaces, where the first cannot send and the second can. Under the present lines the first writeDatagram returns -1, the handler sets failure, and the catch block logs the interface. The second interface sends both copies, so sentOn becomes 1 and the loop ends normally. Then co_await search->ended does not suspend, because ended is already finished, and discover rethrows the socket error. The second interface has just sent a good search, and nobody reads the answers to it.

With the new order, the handler is connected after searchInterfaces returns. For the same two interfaces the first is logged, the second brings sentOn to 1, and failure is still empty. So discover waits for the window and collects the boards that answer through the second interface. A setsockopt failure in setMulticastInterface never had this problem, since it is a plain system call that emits no Qt signal. That probably explains why the skipping looks correct at first sight.

I considered keeping the connection where it is and adding a flag to Search that tells the handler to ignore errors while sending. That works, but it adds state whose only purpose is to undo a connection made too early. Connecting later says the same thing with no state. Nothing is lost by it, because the loop never returns to the event loop, so the only socket errors that can arise in that stretch are the ones the send calls already report through their return value.

A socket per interface would also isolate the errors, and it would remove the switching of the multicast interface. However, openSocket is a hook that tests replace, and discover calls it once today. Calling it once per address would change what such a test network has to provide, which is far more than this problem needs.

The second weakness is in how an interface is judged. Two copies are sent because UDP may lose a datagram, so either copy alone can reach a board. Yet the loop throws on the first copy that fails, and the increment is reached only after both went out. If the first copy goes out and the second fails on a machine with a single interface, sentOn stays at 0. discover then throws "Could not send DVB discovery on any IPv4 network interface.", which is not true.

In the new sendSearch the copies are counted, and the function throws only when the count is 0. For that single interface the count is 1, the function returns, sentOn becomes 1 and the search goes ahead. The reverse order is covered as well: if the first copy fails, the second is still tried, whereas the present loop gives up on the interface immediately. When both copies fail, the same "Could not send DVB discovery." sentence is thrown and logged as before.

The third weakness is the opposite one, a failure that should end the search and does so too late. In fetchDiscovered, an error that isOrdinaryFailure does not accept is stored in failure, and then ended is finished. During the window this wakes discover. Once the window has closed, ended is already finished, a second finish() does nothing, and discover is waiting on fetchesDone instead.

Suppose two fetches are in flight when the window closes and one of them fails with an unexpected exception. At present fetchesInFlight drops from 2 to 1, failure is set, and nothing resumes discover. The caller learns of the error only when the other board has answered or its request has failed. With the new lines fetchesDone is finished at the same moment, so discover resumes, finds failure set and rethrows it while the second fetch is still running.

I put that into one member, Search::fail, because both the socket handler and fetchDiscovered need the same steps: keep the first failure, then finish both events. Finishing both is safe in either phase. During the window discover throws right after ended and never reaches the second wait, and after the window the call on ended has no effect. The existing checks on failure in discover stay as they are, and only the comment about the second one needs to explain how the wait can end.

Lifetime needs some care, because finish() resumes the waiting coroutine on the spot. discover may throw and release its shared pointer while fail is still running between the two finish() calls. Both callers hold a strong pointer of their own: the handler has the one it locked, and fetchDiscovered has its by-value parameter. The object therefore outlives the call, and I note that requirement at the function. A fetch left running after an early end still writes only to the shared Search, which is already what happens when a failure arrives during the window.

The sending moves into two small functions beside setMulticastInterface, so that discover shows the order that matters: send on the interfaces, then listen for errors. searchInterfaces keeps the skipping of repeated addresses, the debug line and the final exception with their texts unchanged. It is still called inside the try block, so a search that could go out nowhere still passes through closeSearch before the exception leaves. A socket error that arrives after the sending still ends the search with the socket's own text.

A test for the first case needs an address whose multicast interface can be set but whose send fails, listed ahead of one that works, and it should expect the board behind the working one. An address that the machine does not own is not enough, since that one probably fails in setsockopt and passes today. For the late failure, a test can hold one description back past the window, make another fetch fail with something outside the ordinary list, and check that discover throws before the held reply is released. The single-copy case is hard to provoke with a real socket, so there the counting in sendSearch has to be checked mainly by reading it.

@@ -59,6 +59,46 @@
     interface.s_addr = htonl(address.toIPv4Address());
     if (::setsockopt(int(socket.socketDescriptor()), IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof interface) != 0)
         throw DvbSocketFailure(QString::fromLocal8Bit(strerror(errno)));
+}
+
+// Sends the search out of the interface that has this address. UDP may lose a datagram, so each
+// interface sends two. A board that gives the same URL in both answers is fetched once, through
+// Search::fetched. Either copy can reach a board by itself, so the interface fails only when
+// neither could be sent.
+void sendSearch(QUdpSocket &socket, const QHostAddress &address, const QByteArray &message)
+{
+    setMulticastInterface(socket, address);
+    int sent = 0;
+    for (int copy = 0; copy < 2; ++copy) {
+        if (socket.writeDatagram(message, kSsdpGroup, kSsdpPort) == message.size())
+            ++sent;
+    }
+    if (sent == 0)
+        throw DvbSocketFailure(QStringLiteral("Could not send DVB discovery."));
+}
+
+// Sends the search on each of the interfaces, once per address. An interface that fails is logged
+// and skipped; the search fails when none could send.
+void searchInterfaces(QUdpSocket &socket, const QList<QHostAddress> &addresses)
+{
+    const QByteArray message = _ssdpSearchMessage();
+    QSet<QString> handled;
+    int sentOn = 0;
+    for (const QHostAddress &address : addresses) {
+        const QString text = address.toString();
+        if (handled.contains(text))
+            continue;
+        handled.insert(text);
+        try {
+            sendSearch(socket, address, message);
+            ++sentOn;
+        } catch (const StationError &failure) {
+            qCDebug(dvbtDebug).noquote()
+                << QStringLiteral("Could not search IPv4 interface %1.").arg(text) << failure.message();
+        }
+    }
+    if (sentOn == 0)
+        throw DvbSocketFailure(QStringLiteral("Could not send DVB discovery on any IPv4 network interface."));
 }
 
 // The host of a URL as its text writes it. QUrl turns numeric forms such as
@@ -177,16 +217,29 @@
     // rise again.
     int fetchesInFlight = 0;
     Completion ended;                // the 3 s window closed, or the search failed
-    Completion fetchesDone;
+    Completion fetchesDone;          // the last fetch finished, or the search failed
     bool waitingForFetches = false;
     // The first failure that ends the search; later ones are dropped, and discover rethrows it.
     std::exception_ptr failure;
+
+    // Ends the search at once, whichever of the two events discover is waiting for. finish()
+    // resumes discover on the spot, and discover lets go of this Search when it throws, so the
+    // caller must hold a strong pointer of its own.
+    void fail(const std::exception_ptr &error)
+    {
+        if (failure)
+            return;
+        failure = error;
+        ended.finish();
+        fetchesDone.finish();
+    }
 };
 
 // Sends the search on each interface, gathers replies for 3 seconds, then waits for the
 // description fetches they started. readDiscoveryReplies and fetchDiscovered do that work and
 // write to the shared Search. Boards that fail in an ordinary way are left out, so the list may be
-// empty.
+// empty. Interfaces that cannot send are skipped as long as one can. A socket error after the
+// sending, or a fetch failure that is no fault of the board, ends the search at once.
 QCoro::Task<QList<DvbDevice>> DvbClient::discover()
 {
     const QList<QHostAddress> addresses = m_network.interfaceAddresses();
@@ -218,45 +271,20 @@
                              if (const auto alive = weak.lock())
                                  readDiscoveryReplies(alive);
                          });
-        QObject::connect(&socket, &QUdpSocket::errorOccurred, &socket, [weak = std::weak_ptr<Search>(search)] {
-            const auto alive = weak.lock();
-            if (!alive || alive->failure)
-                return;
-            alive->failure = std::make_exception_ptr(DvbSocketFailure(alive->socket->errorString()));
-            alive->ended.finish();
-        });
         window = m_timers.singleShot(3s, [search] {
             search->socket->disconnect();
             search->socket->close();
             search->ended.finish();
         });
 
-        const QByteArray message = _ssdpSearchMessage();
-        QSet<QString> handled;
-        int sentOn = 0;
-        for (const QHostAddress &address : addresses) {
-            const QString text = address.toString();
-            if (handled.contains(text))
-                continue;
-            handled.insert(text);
-            try {
-                setMulticastInterface(socket, address);
-                // UDP may lose a datagram, so each interface sends two. A board that gives the
-                // same URL in both answers is fetched once, through Search::fetched.
-                for (int copy = 0; copy < 2; ++copy) {
-                    if (socket.writeDatagram(message, kSsdpGroup, kSsdpPort) != message.size())
-                        throw DvbSocketFailure(QStringLiteral("Could not send DVB discovery."));
-                }
-                // Reached only after both copies went out. An interface that fails is logged and
-                // skipped; the search fails when none gets this far.
-                ++sentOn;
-            } catch (const StationError &failure) {
-                qCDebug(dvbtDebug).noquote()
-                    << QStringLiteral("Could not search IPv4 interface %1.").arg(text) << failure.message();
-            }
-        }
-        if (sentOn == 0)
-            throw DvbSocketFailure(QStringLiteral("Could not send DVB discovery on any IPv4 network interface."));
+        searchInterfaces(socket, addresses);
+        // Connected only now: QUdpSocket emits errorOccurred for a failed writeDatagram too, and
+        // one interface that cannot send must not end the search. The event loop does not run
+        // during the sending, so no other error is missed.
+        QObject::connect(&socket, &QUdpSocket::errorOccurred, &socket, [weak = std::weak_ptr<Search>(search)] {
+            if (const auto alive = weak.lock())
+                alive->fail(std::make_exception_ptr(DvbSocketFailure(alive->socket->errorString())));
+        });
     } catch (...) {
         closeSearch();
         throw;
@@ -266,8 +294,9 @@
     closeSearch();
     if (search->failure)
         std::rethrow_exception(search->failure);
-    // Without a fetch in flight nothing would finish fetchesDone, so the wait is skipped. The
-    // failure is checked again afterwards because a fetch can set it during the wait.
+    // Without a fetch in flight nothing would finish fetchesDone, so the wait is skipped. A fetch
+    // can fail the search during the wait, which ends the wait early with other fetches still
+    // running, so the failure is checked again afterwards.
     if (search->fetchesInFlight > 0) {
         search->waitingForFetches = true;
         co_await search->fetchesDone;
@@ -327,10 +356,10 @@
         search->devices.insert(device->uuid(), *device);
     } else if (isOrdinaryFailure(error)) {
         qCDebug(dvbtDebug).noquote() << "Could not fetch a discovered DVB board." << failureText(error);
-    } else if (!search->failure) {
-        // Anything else is no fault of the board: the search ends with it.
-        search->failure = error;
-        search->ended.finish();
+    } else {
+        // Anything else is no fault of the board: the search ends with it, without waiting for
+        // the other fetches.
+        search->fail(error);
     }
     if (search->fetchesInFlight == 0 && search->waitingForFetches)
         search->fetchesDone.finish();
